Monster::reset() promises a quiet Idle monster with every pending step stopped, but the reaction tests call it just to prepare a case. They do not check a reset that arrives in the middle of a reaction. A leftover step could then lick after a cancelled bite, wake a monster that has just been put to sleep, or shut its eyes, and these tests would still pass. Please cover resets during timed reactions, bites, love eyes, disgust, waking, yawning, drinking and shining teeth: the monster is at rest at once, and nothing from the old reaction follows.

The contract I want to pin down is the one in the monster's header: reset() gives a quiet Idle monster, with every pending step stopped, the parts at rest and no follow target. In this file a reset serves as preparation. The test about a brush held after the shine shows the pattern: it calls m->reset() at the top of its loop so that the second case does not inherit anything from the first. That is a sensible use, but it leaves the promise itself unchecked.

The gap matters because the reactions are chains of delayed steps. A bite chews, then licks or burps. A second tap on a sleeper starts a countdown to waking. The header says that these steps run as actions on the monster node, and that stopping those actions is what cancels them. If one step were ever scheduled somewhere else, a reset would leave it alive, and it would act on a monster that has already moved on.

The failure would also be easy to miss. Right after the reset the state would read Idle and the picture would look correct. The stray step would come a second or so later, so one check directly after reset() is not enough. Each case has to look at the monster at once, and most of them then have to let the old deadline pass and look again.

For the immediate look I put one helper, expectAtRest(), on the fixture next to the monster pointer. It reads the state, the follow target, the mouth frame, the body's scale, skew and disgust lean, the absence of a running body reaction, and each eye's frame, mirroring and lids. It deliberately steps no frame, because the headers of the mouth, the body and the eye all say that their resets act at once. Repeating that list in every test would make it likely that one copy falls behind the others.

The lids need a bound instead of an exact number. The eye's header allows two hidden places for the lower lid, -0.5 or -0.6 of the bulb's height, and the mirrored pair for the upper one. I therefore accept anything at or beyond half the height, with the tolerance of 0.01 for rounding. A half-closed lower lid at -0.1 of the height still fails clearly.

The simple timed reactions fit one table: a name, a moment to cut, the state expected at that moment, and the call that starts the reaction. Checking the state before the reset is essential, since a reaction that was refused or had already ended would make the rest of the row meaningless. The rows share one monster without any further preparation, so each row also shows that a new reaction starts normally after a cut one.

The alternative is to add a cut time to the rows of the existing timing table. I decide against that, because that table describes complete reactions with their full sound lists, and a cut run needs different expectations. Mixing the two would put a condition into every row and make both harder to read.

Bites deserve a test of their own because they have three distinct parts. I cut one during the chew at 1.0 s, one during the lick at 2.6 s and one during the burp at 2.6 s, and the sounds up to the cut prove which part was running. Take the first row with its values: the crunch has sounded, the chew lasts 1.8 s, so the lick is due 0.8 s after the reset. A monster whose reset missed that step would play slurp.mp3 inside the 3 s of waiting. Today no check here would notice, whereas the new row fails on a sound list that is not empty.

There is a subtler variant, in which the player feeds the monster again straight after the reset. An old end step could then finish the new bite early, and a monster that is Eating would be exactly what that step expects. So I start a second bite right after cutting the first at 1.0 s. After 1.7 s it must still be Eating with just the crunch recorded, and at 2.85 s it must be Idle with crunch and slurp. A leftover step from the first bite would bring the slurp about 0.8 s into the second one.

Held food has the same trap with a different result, because the end of a bite looks for a held food and reopens the mouth. The reset clears the target, and that alone would hide a leftover step. The test therefore hands the same food back after the reset and waits past the old deadline. The mouth has to stay on idle1.png.

Waking is the case where a wrong result would be most visible to a player. After a reset the monster is put to sleep again, and it must sleep through the moment at which the old second tap would have woken it. The same holds for a shake that counts as the second tap, where the waking hangs on the end of the shake. In both cases I also check that no yawn loop is running under yawnActionTag. A third test resets after the first tap, where the pending step would shut the eyes of a monster that is now awake.

Disgust, yawning and the shine can each leave a trace that a later call would meet. With a prop at x = 1500 the extra lean is -4, and after the reset a new disgust without a prop must give 4, which shows that the old prop no longer chooses the side. A yawn is refused while its loop runs, so a second yawn that sounds after the reset proves that the loop is gone. Likewise brushing is ignored during the shine, so a brushing that sets followOffset to (0, 500) proves that the shine is over.

I keep the expectations within what the headers state. I do not assert what happens to a sound that is already playing at the moment of the reset, nor where a monster stands whose shake was cut, since the headers settle neither point. For the same reason I set biteCount explicitly before each new bite that follows a reset instead of assuming whether a reset clears it. The yawn test also scripts its draw separately for each yawn, so it does not matter whether a reset takes a random number.

Quiet after a reset depends on the idle loop not starting small animations of its own. The header gives idleAnimationsEnabled a default of false, and these tests leave it alone, so the loop probably stays off. I still keep each wait at 3 s or less, which is enough to pass the 2 s of a shake or a shine. The cases use the existing virtual clock and sound recorder, so they need no new support code, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The reactions: each one's states over time and the sounds it starts; the bite rhythm, the held
-// food, waking up, yawning, the disgust sound gate, the shake.
+// food, waking up, yawning, the disgust sound gate, the shake, and a reset in the middle of a
+// reaction.
 
 #include <functional>
 
@@ -59,6 +60,25 @@
         if (m->leftInnerEye) all.push_back(m->leftInnerEye);
         if (m->rightInnerEye) all.push_back(m->rightInnerEye);
         return all;
+    }
+    // What reset() promises, read at once: no frame may be needed to get there.
+    void expectAtRest() const {
+        EXPECT_STREQ(name(m->state), name(MonsterState::Idle));
+        EXPECT_EQ(m->currentFollowTarget(), nullptr);
+        EXPECT_TRUE(shows(m->mouth, "idle1.png"));
+        EXPECT_EQ(m->body->getScaleX(), 1);
+        EXPECT_EQ(m->body->getScaleY(), 1);
+        EXPECT_EQ(m->body->getSkewX(), 0);
+        EXPECT_EQ(m->body->disgustLean, 0);
+        EXPECT_EQ(m->body->getActionByTag(MonsterBody::reactionActionTag), nullptr);
+        for (MonsterEye* eye : eyes()) {
+            EXPECT_TRUE(shows(eye->bulb, eye->normalFrameName()));
+            EXPECT_FALSE(eye->bulb->isFlippedX());
+            // A lid is out of sight from half the bulb's height on; it may rest a little farther.
+            const float h = eye->bulbSize.height;
+            EXPECT_LE(eye->lowerLid->getPositionY(), -0.5f * h + 0.01f);
+            EXPECT_GE(eye->upperLid->getPositionY(), 0.5f * h - 0.01f);
+        }
     }
     Monster* m = nullptr;
 };
@@ -134,6 +154,44 @@
     }
 }
 
+TEST_F(ReactionTest, AResetCutsAReactionShort) {
+    struct Row {
+        const char* reaction;
+        double cutAt;  // seconds after the reaction started
+        MonsterState during;
+        std::function<void(ReactionTest&)> start;
+    };
+    // Every cut falls well inside the reaction, so its end is still to come when reset() is called.
+    const std::vector<Row> rows = {
+        {"lol", 0.6, MonsterState::Reacting, [](ReactionTest& t) { t.m->lol(); }},
+        {"wow", 0.6, MonsterState::Reacting, [](ReactionTest& t) { t.m->wow(); }},
+        {"ohh", 0.6, MonsterState::Reacting, [](ReactionTest& t) { t.m->ohh(); }},
+        {"surprise", 0.6, MonsterState::Reacting, [](ReactionTest& t) { t.m->surprise(); }},
+        {"smile", 0.6, MonsterState::Smiling, [](ReactionTest& t) { t.m->smile(); }},
+        {"touch", 0.25, MonsterState::Touched, [](ReactionTest& t) { t.tap(t.onBody()); }},
+        {"shining teeth", 1.0, MonsterState::TeethShining, [](ReactionTest& t) { t.m->brushTeeth(true, true); }},
+        {"disgust", 1.0, MonsterState::Disgusted, [](ReactionTest& t) { t.m->disgust(false); }},
+        {"openMouth", 1.0, MonsterState::MouthOpen, [](ReactionTest& t) { t.m->openMouth(false); }},
+        {"shake", 1.0, MonsterState::Shaken, [](ReactionTest& t) { t.m->shake(); }},
+        {"sleep", 1.0, MonsterState::Asleep, [](ReactionTest& t) { t.m->sleep(false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reaction);
+        // The rows share one monster, and the row before has left it reset. So each row also shows
+        // that a reaction starts as usual after one that was cut short.
+        row.start(*this);
+        stepSeconds(row.cutAt);
+        EXPECT_STREQ(name(m->state), name(row.during)) << "before the reset";
+        m->reset();
+        expectAtRest();
+        // The longest reactions here last 2 s, so 3 s go past every end that was still pending.
+        clearSounds();
+        stepSeconds(3);
+        EXPECT_STREQ(name(m->state), name(MonsterState::Idle)) << "3 s after the reset";
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ReactionTest, RefusedReactionsChangeNothing) {
     m->eat();
     // Drops the crunch of the bite itself, so that whatever is recorded from here on comes from a
@@ -218,6 +276,70 @@
     EXPECT_EQ(m->state, MonsterState::MouthOpen);
 }
 
+TEST_F(ReactionTest, AResetDuringABiteCancelsTheRestOfIt) {
+    struct Row {
+        const char* part;
+        int bitesBefore;
+        double cutAt;  // seconds after the bite started
+        std::vector<std::string> sounds;  // started by the time of the cut
+    };
+    // The chew lasts 1.8 s. A lick follows it, or a burp when two bites are already counted.
+    const std::vector<Row> rows = {
+        {"chew", 0, 1.0, {"crunch.mp3"}},
+        {"lick", 0, 2.6, {"crunch.mp3", "slurp.mp3"}},
+        {"burp", 2, 2.6, {"crunch.mp3", "burp.mp3"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        clearSounds();
+        m->biteCount = row.bitesBefore;
+        m->eat();
+        stepSeconds(row.cutAt);
+        // The sounds tell which part of the bite is running; the state is Eating in all of them.
+        EXPECT_EQ(soundsPlayed(), row.sounds);
+        EXPECT_STREQ(name(m->state), name(MonsterState::Eating));
+        m->reset();
+        expectAtRest();
+        clearSounds();
+        stepSeconds(3);
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{}) << "no lick or burp after the reset";
+        EXPECT_STREQ(name(m->state), name(MonsterState::Idle));
+    }
+}
+
+TEST_F(ReactionTest, ABiteCutShortDoesNotEndTheNextOne) {
+    m->eat();
+    stepSeconds(1.0);
+    m->reset();
+    clearSounds();
+    m->biteCount = 0;
+    m->eat();
+    // The first chew would have ended 0.8 s into this bite. The second one is still chewing at
+    // 1.7 s and keeps its own full length.
+    stepSeconds(1.7);
+    EXPECT_STREQ(name(m->state), name(MonsterState::Eating));
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"crunch.mp3"}));
+    stepSeconds(1.15);
+    EXPECT_STREQ(name(m->state), name(MonsterState::Idle));
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"crunch.mp3", "slurp.mp3"}));
+}
+
+TEST_F(ReactionTest, AResetBiteDoesNotReopenTheMouthForAHeldFood) {
+    Sprite* food = prop({960, 800}, "food");
+    m->followTarget = food;
+    m->openMouth(false);
+    m->eat();
+    stepSeconds(1.0);
+    m->reset();
+    expectAtRest();
+    // The food is held again before the old chew would have ended, so a leftover end of the bite
+    // would find it and open the mouth.
+    m->followTarget = food;
+    stepSeconds(1.05);
+    EXPECT_STREQ(name(m->state), name(MonsterState::Idle));
+    EXPECT_TRUE(shows(m->mouth, "idle1.png"));
+}
+
 TEST_F(ReactionTest, ABiteOnASleepingMonsterChewsButSleepsOn) {
     m->sleep(false);
     clearSounds();
@@ -261,6 +383,20 @@
         EXPECT_NEAR(eye->lowerLid->getPositionY(), -0.6f * h, 0.01f);
     }
     EXPECT_TRUE(shows(m->mouth, "idle1.png"));
+}
+
+TEST_F(ReactionTest, AResetTakesTheLoveEyesOff) {
+    m->loveEyesOnOpen = true;
+    m->openMouth(false);
+    // By now the lower lids are half closed as well, so the reset has frames, mirroring and lids to
+    // put back.
+    stepSeconds(0.3);
+    ASSERT_TRUE(shows(m->rightEye->bulb, "eyelove1.png"));
+    m->reset();
+    expectAtRest();
+    // Nothing brings the love look back afterwards.
+    stepSeconds(0.3);
+    expectAtRest();
 }
 
 TEST_F(ReactionTest, TheNextOpeningStopsTheDisappointmentSound) {
@@ -312,6 +448,20 @@
     }
 }
 
+TEST_F(ReactionTest, AResetForgetsTheDisgustAndItsProp) {
+    m->followTarget = prop({1500, 600}, "duck");
+    m->disgust(false);
+    stepSeconds(0.5);
+    ASSERT_EQ(m->body->disgustLean, -4);
+    // No disgust(true) here: the reset alone has to take the lean back.
+    m->reset();
+    expectAtRest();
+    // The duck is still in the scene on the right. Without a target the lean is 4, so a lean of -4
+    // would mean that the monster still follows it.
+    m->disgust(false);
+    EXPECT_EQ(m->body->disgustLean, 4);
+}
+
 TEST_F(ReactionTest, TheFirstTapAnnoysTheSecondWakes) {
     m->sleep(false);
     clearSounds();
@@ -371,6 +521,56 @@
     EXPECT_EQ(m->state, MonsterState::Idle);
 }
 
+TEST_F(ReactionTest, AResetAfterTheFirstTapKeepsTheEyesOpen) {
+    m->sleep(false);
+    m->wakeUp();
+    ASSERT_TRUE(shows(m->leftEye->bulb, "eyesqueeze.png"));
+    stepSeconds(0.2);
+    m->reset();
+    expectAtRest();
+    // 1.2 s after the tap an annoyed sleeper has shut its eyes again; this monster is awake.
+    stepSeconds(1.0);
+    EXPECT_STREQ(name(m->state), name(MonsterState::Idle));
+    for (MonsterEye* eye : eyes()) EXPECT_TRUE(shows(eye->bulb, eye->normalFrameName()));
+}
+
+TEST_F(ReactionTest, AResetWhileWakingLeavesTheNextSleepAlone) {
+    m->sleep(false);
+    m->wakeUp();
+    stepSeconds(1.1);
+    m->wakeUp();
+    ASSERT_NE(m->getActionByTag(Monster::yawnActionTag), nullptr);
+    stepSeconds(0.5);
+    m->reset();
+    expectAtRest();
+    EXPECT_EQ(m->getActionByTag(Monster::yawnActionTag), nullptr);
+    // The second tap would have woken it less than 1 s from now. Sleeping through 2 s shows that
+    // the old waking is gone.
+    m->sleep(false);
+    clearSounds();
+    stepSeconds(2);
+    EXPECT_STREQ(name(m->state), name(MonsterState::Asleep));
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{});
+}
+
+TEST_F(ReactionTest, AResetDuringAWakingShakeLeavesTheNextSleepAlone) {
+    m->sleep(false);
+    m->wakeUp();
+    stepSeconds(1.1);
+    m->shake();
+    stepSeconds(0.5);
+    ASSERT_STREQ(name(m->state), name(MonsterState::Shaken));
+    m->reset();
+    expectAtRest();
+    // The end of the shake, 1.5 s from now, would have counted as the second tap.
+    m->sleep(false);
+    clearSounds();
+    stepSeconds(2);
+    EXPECT_STREQ(name(m->state), name(MonsterState::Asleep));
+    EXPECT_EQ(m->getActionByTag(Monster::yawnActionTag), nullptr);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{});
+}
+
 TEST_F(ReactionTest, TheYawnLoopRunsUntilAskedToStop) {
     scriptRandom({0, 1, 2});
     m->yawn();
@@ -385,6 +585,23 @@
     stepSeconds(6.3);
     EXPECT_EQ(m->getActionByTag(Monster::yawnActionTag), nullptr);
     EXPECT_EQ(soundsPlayed().size(), 3u);
+}
+
+TEST_F(ReactionTest, AResetEndsTheYawnLoopSoThatANewOneCanStart) {
+    scriptRandom({0});
+    m->yawn();
+    stepSeconds(1.0);
+    ASSERT_TRUE(played("yawn1.mp3"));
+    m->reset();
+    expectAtRest();
+    EXPECT_EQ(m->getActionByTag(Monster::yawnActionTag), nullptr);
+    // A yawn is refused while a loop runs, so hearing this one shows that the first loop is over.
+    clearSounds();
+    scriptRandom({1});
+    m->yawn();
+    stepSeconds(0.1);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"yawn2.mp3"}));
+    EXPECT_NE(m->getActionByTag(Monster::yawnActionTag), nullptr);
 }
 
 TEST_F(ReactionTest, DrinkingLoopsUntilStoppedThenSmiles) {
@@ -404,6 +621,19 @@
     EXPECT_EQ(m->body->getActionByTag(MonsterBody::reactionActionTag), nullptr);
 }
 
+TEST_F(ReactionTest, AResetWhileDrinkingEndsWithoutASmile) {
+    m->drink(false);
+    stepSeconds(1.0);
+    ASSERT_NE(m->body->getActionByTag(MonsterBody::reactionActionTag), nullptr);
+    clearSounds();
+    m->reset();
+    expectAtRest();
+    // drink(true) would smile here. After a reset the mouth and the body just stay at rest.
+    stepSeconds(1.0);
+    expectAtRest();
+    EXPECT_FALSE(played("mh1_1.mp3"));
+}
+
 TEST_F(ReactionTest, BrushingTeethOnlyShinesWhenTheyAreWhite) {
     m->brushTeeth(false, false);
     EXPECT_EQ(m->followOffset, (Vec2{0, 500}));
@@ -428,6 +658,17 @@
     stepSeconds(2.05);
     EXPECT_EQ(m->state, MonsterState::Idle);
     EXPECT_EQ(m->mouth->getChildByName("shine"), nullptr);
+}
+
+TEST_F(ReactionTest, AResetDuringTheShineLetsBrushingStartAgain) {
+    m->brushTeeth(true, true);
+    stepSeconds(1.0);
+    ASSERT_STREQ(name(m->state), name(MonsterState::TeethShining));
+    m->reset();
+    expectAtRest();
+    // Brushing is ignored while the teeth shine, so the offset shows that the shine is over.
+    m->brushTeeth(false, false);
+    EXPECT_EQ(m->followOffset, (Vec2{0, 500}));
 }
 
 TEST_F(ReactionTest, AfterTheShineABrushStillHeldBrushesOn) {
